Background items only recycle when they scroll down. With a negative `runFactor`, an item moves up while the run moves, but once it passes the top of its area nothing brings it back, so the decoration is lost for as long as the run goes on. Make a negative `runFactor` a usable option: such an item should come back from below the area after it has left at the top, at a random x and with a fresh target. It should also no longer be sent to the top for being low. Items with a zero or positive `runFactor` must behave exactly as they do today.

The scroll step in `Update` already works for both signs of `runFactor`. It computes `s` from the run's speed, speed factor, smoothed frame time and `runFactor`, then subtracts `s` from `offset`, from `nextPos.y` and from the item's own height. When `runFactor` is negative, `s` is negative, so all three go up together. The recycling check after it knows one direction only: it compares `Position().y` with `WRAP_BELOW`, which is -2. A rising item moves away from that limit, and because its target rises with it, the drift does not bring it back either.

Take an area with `minp.y` 0 and `maxp.y` 10, a speed of 2, a speed factor of 1.4, a smoothed frame time of 0.02 and a `runFactor` of -0.5. Then `s` is -0.028. Leaving the drift aside, an item at 12.01 goes to 12.038. Under the present lines 12.038 is not below -2, so the item keeps climbing on every moving frame. Under the new lines 12.038 is above 10 plus the margin of 2, so the item is placed at -2 with a random x, `offset` goes back to 0 and `NewTarget` picks a target in the unscrolled area. For comparison, a falling item at -2.01 is placed at 10 both before and after, because that branch still returns `maxp.y - minp.y`.

I take the sign of `runFactor` as the option instead of introducing a separate direction setting. The scroll arithmetic already gives the sign this meaning, and `runFactor` is a public field that whoever sets up the item can write. A second setting could contradict the sign, and it would also need a new member in the class declaration. Two small functions in the unnamed namespace are enough: one decides whether the item has left, the other gives the height at which it returns. A single `rises` flag, read at the start of the frame, feeds both, so the exit test and the return height cannot disagree about the direction.

The rising limits are measured from the area and not from the world's zero line. The upper edge is only known from `maxp`, and the natural place to return is relative to `minp`. I place the returning item 2 units below the lower edge instead of on it, so that an item up to 4 units tall, with its pivot at the centre, scrolls into view without popping up half visible. The falling case keeps its own return height, since changing that would alter what existing items do.

The lower limit has to be switched off for rising items. If it stayed active, an item returning to an area whose lower edge is below 0 would land under -2 and be thrown to the top on the next check. The same happens today to a rising item that merely drifts low: with an area from -5 to 5, an item at -3 is sent to height 10, which is already beyond the upper edge. With the new test it stays where it is, because only the upper limit of 7 counts for it. A `runFactor` of exactly 0 counts as not rising, so it keeps the present lower limit.

The order of random draws matters, because the game's generator is shared and seeded. The recycling block still draws one value for x and then calls `NewTarget`, and neither helper draws anything. A falling item therefore consumes the same sequence as before. I read the direction as a set-up choice: flipping the sign in the middle of a run leaves the accumulated `offset` alone until the next return, which seems acceptable for decoration.

A test should put a rising item just above the upper limit and check that it returns at `minp.y - 2` with `offset` at 0, and that an item exactly on the limit stays, since the comparison is strict. It should also check that a rising item below -2 is left alone. For a positive `runFactor`, it should pin the return height of `maxp.y - minp.y` and the lower limit of -2.

@@ -10,10 +10,28 @@
 #include "engine/Time.h"
 
 namespace {
-// Below this height (the world's zero line minus 2) an item has left the screen and comes back at the top.
+// Below this height (the world's zero line minus 2) a falling item has left the screen and comes back at
+// the top.
 constexpr float WRAP_BELOW = -2.0f;
+// A rising item has left the screen this far above the area's upper edge, and comes back the same distance
+// below the lower edge, so that it scrolls into view instead of popping up there.
+constexpr float RISE_MARGIN = 2.0f;
 // A change of the drifting direction by more than this in x or y means the item passed its target.
 constexpr float PASSED = 0.1f;
+
+// Whether an item at height y has left the screen on the side it scrolls towards. The other side does not
+// count: a rising item that is low is only on its way in.
+bool HasLeft(float y, float areaTop, bool rises) {
+    if (rises) return y > areaTop + RISE_MARGIN;
+    return y < WRAP_BELOW;
+}
+
+// The height at which an item that has left comes back: below the area for a rising one, the area's height
+// above the world's zero line for a falling one.
+float ReentryHeight(float areaBottom, float areaTop, bool rises) {
+    if (rises) return areaBottom - RISE_MARGIN;
+    return areaTop - areaBottom;
+}
 }  // namespace
 
 Vector3 BackgroundItemControl::Position() const { return transform().position(); }
@@ -43,6 +61,8 @@
 
 void BackgroundItemControl::Update() {
     if (isNotInitialized) Initialize();
+    // A negative share of the world's scroll makes the item rise while the run moves.
+    const bool rises = runFactor < 0;
 
     const Vector3 d = (nextPos - Position()).Normalized();
     SetPosition(Position() + d * (randSpeed * Time::deltaTime()));
@@ -51,6 +71,8 @@
 
     const Controller* run = Controller::c;
     if (run && run->IsMoving) {
+        // Positive for a falling item, negative for a rising one; the offset, the target and the item move
+        // together either way.
         const float s = run->speed * run->speedFactor * Time::smoothDeltaTime() * runFactor;
         offset -= s;
         nextPos.y -= s;
@@ -58,8 +80,10 @@
         SetPosition({p.x, p.y - s, 0});
     }
 
-    if (Position().y < WRAP_BELOW) {
-        SetPosition({minp.x + Random::Value() * (maxp.x - minp.x), maxp.y - minp.y, 0});
+    // Back on the opposite side at a random x, with a target in the area as it was before any scroll.
+    if (HasLeft(Position().y, maxp.y, rises)) {
+        const float y = ReentryHeight(minp.y, maxp.y, rises);
+        SetPosition({minp.x + Random::Value() * (maxp.x - minp.x), y, 0});
         offset = 0;
         NewTarget();
     }
